A level author can give a location an EnterLocation operation that switches to another location, whose own EnterLocation operation switches back. Entering either one then switches without end, yet the content check says nothing; it only reports switches in LeaveLocation operations.

The check should report a location whose switches on every entry lead back to it, directly or through other locations. It should name the operation and list the locations in order, so the author can see where to break the loop. Loops that pass through a once-only operation end by themselves and must not be reported. A switch action that refers to several locations can be ignored. The LeaveLocation report stays as it is.

The validator of GameLocation walks `operationsList` and reports one mistake: an operation whose event is `LocationEvent::LeaveLocation` and whose action has the class name "SwitchLocationAction". Its message gives the reason, which is that every switch leaves every location, so the operation would switch again. The concern is switching that never settles, but the condition looks at only one of the two events that can cause it.

The other event is `LocationEvent::EnterLocation`. `GameLocation::ActivateLocation` sets the active flag and then calls `ProcessOperations(LocationEvent::EnterLocation)`, which runs the matching operations at once. If one of them switches location, the target is activated inside that run, and the target's own EnterLocation operations follow before the first call returns. The contract of the operations module mentions exactly this nesting, a switch inside a location operation. Two locations that switch to each other on entry therefore recurse until the stack is exhausted, unless the location manager refuses nested switches, which I still have to check.

A single EnterLocation switch is not wrong in itself, because a location may serve as a passage that always sends the player on. I can't copy the LeaveLocation rule and forbid switches on entry, since that would reject content that works. What makes the content wrong is the loop, so the check has to know where each switch leads and follow the chain.

The difficulty is that this code knows the switch action only by its class name. I could include the header of the action class and read its target directly, but that would tie the location code to one concrete action, which the existing comparison by name avoids. The reflection layer is already included for the registration, and it offers what I need: `TypeOf` gives the registered type of an object, `AllFields` lists its fields, and `getRef` reads a reference out of a field. `SwitchTarget` uses these to find the location that the action refers to.

Content can refer to a location through a component reference or through a node reference, so `SwitchTarget` accepts both kinds and, for a node, looks for a `Location` on it. I expect the switch action to hold its target in one of these two forms, but its registration needs a look before I rely on it. If the target were stored some other way, the function would return nullptr and the check would stay silent, so it would not raise a false report.

An action could also refer to two different locations, for example one to enter and one to come back to. Nothing in the field list says which of them is entered first, so `SwitchTarget` returns nullptr in that case. Guessing could tell an author that sound content is broken, and a false problem is worse here than a missed one. Two fields that name the same location are not ambiguous and give that location.

Once-only operations need separate treatment. A location run retires its once-only matches before it invokes any action, so when a loop comes round again the retired operation no longer fires and the switching stops. `EnteredOnEveryEntry` therefore returns nullptr for an operation with `onlyOnce` set, as it does for one with another event or another action. The links that remain fire on every entry, and a loop made of them has nothing to stop it. This also leaves alone an introduction that sends the player elsewhere once and then lets the location behave normally.

The search itself is a depth-first walk. For each operation of the validated location that switches on every entry, `LeadsBackTo` starts at the target and follows the same kind of operation from location to location until it meets the starting location again. It tries every such operation of a location, not just the first, because every matching operation fires in a location run. The `path` vector holds the chain being tried, and it becomes the text of the report when the chain closes.

The walk must not loop forever on the content it is meant to catch. A location can lead into a loop that it is not part of, and a walk that waits only for the start would circle there. The `visited` list prevents this, since each location is expanded at most once per search. Its linear lookup is good enough, because a level has a modest number of locations and this runs only when content is checked.

Take Hall with an EnterLocation switch to Attic at index 0, and Attic with an EnterLocation switch back to Hall, neither of them once-only. Under the present condition Hall gets no problem, because the event is not LeaveLocation. With the new check the path starts as Attic, grows to Attic and Hall, and ends there because Hall is the start. The problem reads "operationsList[0]: every entry switches location and comes back here (Hall -> Attic -> Hall), so the switching never ends". Attic gets the matching report from its own side.

Now add a Cellar that switches to Hall on every entry. The walk from Cellar visits Hall, then Attic, then meets Hall again in `visited` and gives up, so Cellar gets no report. That is deliberate, because the loop is between Hall and Attic and the author has to break it there. If Attic's operation becomes once-only instead, the walk from Hall finds no next location in Attic, and none of the three is reported.

Reporting from each location on the loop repeats the finding, but each report points at an operation that the author can change. It also makes the check less sensitive to loading order. If validation ran for each location as soon as it was loaded, an early one might not yet see the operations of a later one, while the last one loaded would still see the whole loop. A location that switches to itself needs no special case, since the path then consists of the start alone and prints as Hall -> Hall.

The LeaveLocation check keeps its condition and its exact message. I only move the null test and the class name comparison into `IsLocationSwitch`, so both checks agree on what counts as a switch. An operation has one event, so it can't be reported by both. Nothing changes at run time: `ActivateLocation` and `ProcessOperations` get comments that explain the nested entry and why once-only operations are safe, and their statements stay the same.

Tests should load small levels and look at the collected problems. The cases worth pinning down are a loop of two locations with the full path text, a switch to the location itself, a loop with one once-only link that reports nothing, and a location that leads into a loop without belonging to it. A plain passage to a location without operations should stay clean, and a LeaveLocation switch should still give the message it gives today.

@@ -3,15 +3,19 @@
  * the location is entered or left. Init subscribes to two events of each object: selection changes
  * keep at most one object recorded as selected, and removal ends the tracking. GameLocation
  * changes the active flag first and then runs the operations for that event, handing them the
- * selected object. The validators at the top report content that would break these rules.
+ * selected object. The validators at the top report content that would break these rules, and
+ * locations whose EnterLocation switches lead back to them on every entry.
  */
 #include "game/locations/location.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "game/logic/gameplay_action.h"
 #include "game/scene/action_data.h"
 #include "game/scene/gameplay_object.h"
@@ -39,15 +43,99 @@
       }
     });
 
+namespace {
+
+bool IsLocationSwitch(const GameplayAction* action) {
+  return action && action->ClassName() == "SwitchLocationAction";
+}
+
+// The location a switch action refers to, or nullptr. It is read through the registered fields of
+// the action, so this file does not depend on the action's class. An action that refers to several
+// locations gives nullptr, because the fields do not tell which of them is entered.
+const Location* SwitchTarget(GameplayAction& action) {
+  using engine::content::ValueKind;
+  const engine::content::TypeInfo* info = engine::content::TypeOf(action);
+  if (!info || !info->fromObject) return nullptr;
+  void* typed = info->fromObject(&action);
+  if (!typed) return nullptr;
+
+  const Location* target = nullptr;
+  for (const auto& flat : info->AllFields()) {
+    const engine::content::ValueType& type = *flat.field->type;
+    if (type.kind != ValueKind::ComponentRef && type.kind != ValueKind::NodeRef) continue;
+    // Properties have no address, and they never hold references.
+    const void* value = flat.Address(typed);
+    if (!value) continue;
+    const engine::Object* object = type.getRef(value);
+    const Location* found = dynamic_cast<const Location*>(object);
+    if (const auto* node = dynamic_cast<const engine::Node*>(object))
+      found = node->GetComponent<Location>();
+    if (!found || found == target) continue;
+    if (target) return nullptr;
+    target = found;
+  }
+  return target;
+}
+
+// The location that `operation` switches to each time its owner is entered, or nullptr. Once-only
+// operations do not count: a run retires them before it invokes any action, so a loop through one
+// of them ends by itself.
+const GameLocation* EnteredOnEveryEntry(const LocationOperation& operation) {
+  if (operation.onlyOnce || operation.locationEvent != LocationEvent::EnterLocation) return nullptr;
+  GameplayAction* action = operation.locationAction.get();
+  if (!IsLocationSwitch(action)) return nullptr;
+  // Only a GameLocation has operations that could switch further.
+  return dynamic_cast<const GameLocation*>(SwitchTarget(*action));
+}
+
+// Follows the switches from the last location of `path` and extends `path` until it ends at
+// `start`. Returns false, with `path` as it was, when no chain of switches gets there. `visited`
+// stops the search in loops that do not pass through `start`.
+bool LeadsBackTo(const GameLocation& start, std::vector<const GameLocation*>& path,
+                 std::vector<const GameLocation*>& visited) {
+  const GameLocation* entered = path.back();
+  if (entered == &start) return true;
+  if (std::find(visited.begin(), visited.end(), entered) != visited.end()) return false;
+  visited.push_back(entered);
+  // Every matching operation fires, so each of them can close the loop, not just the first.
+  for (const LocationOperation& operation : entered->OperationsList()) {
+    const GameLocation* next = EnteredOnEveryEntry(operation);
+    if (!next) continue;
+    path.push_back(next);
+    if (LeadsBackTo(start, path, visited)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// "Hall -> Attic -> Hall": the start, then the locations in the order they are entered.
+std::string LoopText(const GameLocation& start, const std::vector<const GameLocation*>& path) {
+  std::string text = start.node().name();
+  for (const GameLocation* location : path)
+    text += " -> " + location->node().name();
+  return text;
+}
+
+}  // namespace
+
 KEYHOLE_COMPONENT(GameLocation)
     .Base<Location>()
     .Field("operationsList", &GameLocation::operationsList)
     .Validate([](const GameLocation& location, std::vector<std::string>& problems) {
       const auto& ops = location.operationsList;
       for (size_t i = 0; i < ops.size(); ++i) {
-        const GameplayAction* action = ops[i].locationAction.get();
-        if (ops[i].locationEvent == LocationEvent::LeaveLocation && action &&
-            action->ClassName() == "SwitchLocationAction") {
+        // A location that only leads into a loop of others is not reported; those on the loop are.
+        if (const GameLocation* target = EnteredOnEveryEntry(ops[i])) {
+          std::vector<const GameLocation*> path{target};
+          std::vector<const GameLocation*> visited;
+          if (LeadsBackTo(location, path, visited)) {
+            problems.push_back("operationsList[" + std::to_string(i) +
+                               "]: every entry switches location and comes back here (" +
+                               LoopText(location, path) + "), so the switching never ends");
+          }
+        }
+        if (ops[i].locationEvent == LocationEvent::LeaveLocation &&
+            IsLocationSwitch(ops[i].locationAction.get())) {
           problems.push_back("operationsList[" + std::to_string(i) +
                              "]: a LeaveLocation operation must not switch location (every "
                              "switch leaves every location, so it would switch again)");
@@ -198,6 +286,8 @@
 
 // --- GameLocation ---------------------------------------------------------------------------
 
+// A switch among the EnterLocation operations enters its target before this call returns. Switches
+// that lead back here on every entry would therefore nest without end; the validator reports them.
 void GameLocation::ActivateLocation() {
   SetIsActive(true);
   ProcessOperations(LocationEvent::EnterLocation);
@@ -215,6 +305,8 @@
 void GameLocation::ProcessOperations(LocationEvent locationEvent) {
   // The selected object is read once, before the operations start, so a selection change made by
   // one of them does not alter what this call passed in.
+  // A switch among the operations can bring a nested call for this same list. Once-only operations
+  // are retired by then, which is why the validator follows only the repeating ones.
   RunLocationOperations(operationsList, locationEvent, LocationInvoker(SelectedObject()));
 }
 
